The log says through `lastFile()` which file its last entry reached: its own, a fallback's, or none. No test checks that answer, so a log that names the wrong file, or still names one after a failed write, would go unnoticed.

Please cover `lastFile()` before the first entry, after a normal, a failed and a fallback write, and after rotation. Cover the choice of folder with it: sync, error and crash entries go to the first of two usable fallbacks, and a deleted logs folder is recreated rather than bypassed. The existing checks must stay.

`AppLog` gives two answers about paths. `filePath()` is the file in the logs folder, where entries are meant to go. `lastFile()` is an optional path to the file the last entry really went to, and it is empty when that entry reached no file or when none was written. The second answer matters exactly when something is wrong, because that is when the two paths differ.

The tests around failure and fallback look only at the disk. `FailedWriteStillCountsAndTheFolderComesBack` checks that `logFile()` does not exist and later that it has one line. The fallback test compares the lines under `state` and counts the lines in `logFile()`. These checks prove that the text landed in the right place, but they say nothing about the path the log reports for it.

The failure test shows the gap well. Suppose `lastFile()` simply returned `filePath()` after every append. The first "A" goes to a folder under a plain file and is lost, yet the log would name `tesra.log` in that folder. The present lines accept this: the file in `logs()` does not exist after the second "A", and it has one line after "B". With the new checks the same log fails right after the first "A", where `lastFile()` has to be empty. After "B" it has to equal `logFile()`.

The fallback test has the same blind spot. After "disk full" the entry is in `tesra.log` under `state`, and the present check reads that file by a path the test builds itself. The new check asks the log and expects the same path. After "space is back" the expected answer is `logFile()`, so a log that keeps naming the fallback once its own folder works again is caught too.

I put these checks into the existing scenarios where they already reach the interesting states, because the set-up is there and a copy of it would only add length. The cases that no present scenario reaches get tests of their own. The untouched log is one of them: it must name no file, and after one sync line it must name `logFile()`. That small test also compares `filePath()` with `logFile()`, which fixes the difference between the two accessors at the start.

A second new test covers an answer that goes stale. The log writes "A" to its own folder, then loses "B" because both the logs folder and the only fallback lie under the blocking file. After "A" the answer is `logFile()`, and after "B" it must be empty. The failure scenario cannot show this, since nothing succeeds before its first "A", and an optional that is never cleared would be empty there anyway. When the folder is usable again, "C" brings the path back, and the file then holds two lines because "B" is gone.

The order of the fallbacks also needs a case. In the present fallback test the first candidate is blocked as well, so the entry has to travel to the second. A log that tried the list backwards would pass it. With two usable folders the first must take the entry, and the second must stay without a `tesra.log`. I run this for a sync line, an error and a crash, because all three promise the same fallback and the present scenario uses only `appendError`. They probably share the private `append()`, but the test does not rely on it.

In that table each round removes the first fallback's file and creates a new `AppLog`. Without the removal, the error round could pass on the line left by the sync round. The new object makes sure that the path comes from this round's write and not from an earlier one. I check only that the file has some line, since the exact format of an entry is a separate matter and would make this table fail for unrelated reasons.

The last new test deletes the logs folder between two entries. The header promises that the folder is created when missing, so a deleted one comes back with the next entry. With a usable fallback at hand, a log that opened the file without creating the folder would quietly move to the fallback. I therefore expect `logFile()` as the reported path, one line in the new file, and no file in the fallback. Each entry closes its file, so nothing should hold the folder when the test removes it.

One case I leave open on purpose. When a repeat is suppressed after a successful write, the description of `lastFile()` does not clearly say whether the earlier path stays. In the failure scenario the question does not arise: the earlier "A" reached nothing and the suppressed one is not written, so empty is right under both readings, and I check it there. Pinning the other situation would turn an accident of the implementation into a rule.

Rotation needs a single check. After the shift, the next entry, "fresh", creates a new current file, and the present line counts one line in it. I add that the log names `logFile()` for it and not one of the numbered copies. I do not ask for the answer between the rotation and that entry, because the description does not settle what a moved file means for it.

For the comparison itself, an optional string compares directly with a `QString`, and an empty optional never equals one, so a missing path fails the check without a separate assertion. Where the expected path is put together in place, I make it a plain `QString` first, so that the comparison does not depend on how Qt builds concatenations. For the empty case I use `has_value()`, which keeps the assertion readable. The comment at the top of the tests lists what they cover, so it has to mention the reported file as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the log on real files in a temporary folder: line format, suppression of repeats,
- * fallback folders, crash entries and rotation. The clock is set by hand, so time stamps and the
- * five-minute window are exact. The log gets its folder from a callback, which lets a test make
- * the folder unusable and usable again while the same log object lives on.
+ * fallback folders, the file the log names for its last entry, crash entries and rotation. The
+ * clock is set by hand, so time stamps and the five-minute window are exact. The log gets its
+ * folder from a callback, which lets a test make the folder unusable and usable again while the
+ * same log object lives on.
  */
 #include "platform/log/app_log.h"
 
@@ -64,6 +65,15 @@
     EXPECT_TRUE(written[1].endsWith(QStringLiteral("] [auth] callback timed out"))) << written[1].toStdString();
     // The stamp has 23 characters, 25 with its brackets.
     EXPECT_EQ(written[0].left(25), u'[' + logTimestamp(m_time.nowLocal()) + u']');
+}
+
+// filePath() is where entries are meant to go, lastFile() where the last one really went.
+TEST_F(AppLogTest, LastFileIsNoneUntilAnEntryIsWritten) {
+    EXPECT_EQ(m_log.filePath(), logFile());
+    EXPECT_FALSE(m_log.lastFile().has_value());
+
+    m_log.appendSyncLog(QStringLiteral("A"));
+    EXPECT_EQ(m_log.lastFile(), logFile());
 }
 
 // Only the last written message is remembered, so A, B, A gives three lines. The window runs from
@@ -120,12 +130,15 @@
     m_logsDir = blocker.fileName() + QStringLiteral("/logs"); // under a file: cannot be created
 
     m_log.appendSyncLog(QStringLiteral("A"));
+    EXPECT_FALSE(m_log.lastFile().has_value());
     m_logsDir = logs();
     m_time.advance(1'000);
     m_log.appendSyncLog(QStringLiteral("A"));
     EXPECT_FALSE(QFile::exists(logFile()));
+    EXPECT_FALSE(m_log.lastFile().has_value());
 
     m_log.appendSyncLog(QStringLiteral("B"));
+    EXPECT_EQ(m_log.lastFile(), logFile());
     EXPECT_EQ(lines(logFile()).size(), 1);
 }
 
@@ -143,14 +156,77 @@
     AppLog log([this] { return m_logsDir; }, m_time, [&] { return fallbacks; });
 
     log.appendError(QStringLiteral("disk full"), QStringLiteral("capture"));
+    EXPECT_EQ(log.lastFile(), QString(state + QStringLiteral("/tesra.log")));
     EXPECT_EQ(lines(state + QStringLiteral("/tesra.log")),
               QStringList{u'[' + logTimestamp(m_time.nowLocal()) + QStringLiteral("] [error] [capture] disk full")});
 
     m_logsDir = logs();
     log.appendError(QStringLiteral("space is back"));
+    EXPECT_EQ(log.lastFile(), logFile());
     EXPECT_EQ(lines(logFile()).size(), 1);
     // Still one line here: an entry that its own folder took is not copied to the fallback.
     EXPECT_EQ(lines(state + QStringLiteral("/tesra.log")).size(), 1);
+}
+
+// Both fallbacks could take the entry, so only their order decides.
+TEST_F(AppLogTest, EachKindOfEntryGoesToTheFirstOfTwoUsableFallbacks) {
+    QFile blocker(m_tmp.file(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    m_logsDir = blocker.fileName() + QStringLiteral("/logs"); // under a file: cannot be created
+    const QString first = m_tmp.file(QStringLiteral("first"));
+    const QString second = m_tmp.file(QStringLiteral("second"));
+    const QString firstFile = first + QStringLiteral("/tesra.log");
+
+    struct Case {
+        const char* name;
+        std::function<void(AppLog&)> write;
+    };
+    const std::vector<Case> cases = {
+        {"sync", [](AppLog& log) { log.appendSyncLog(QStringLiteral("A")); }},
+        {"error", [](AppLog& log) { log.appendError(QStringLiteral("A")); }},
+        {"crash", [](AppLog& log) { log.appendCrash(QStringLiteral("A"), QStringLiteral("#0 main")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(firstFile);
+        AppLog log([this] { return m_logsDir; }, m_time, [&] { return QStringList{first, second}; });
+        c.write(log);
+        EXPECT_EQ(log.lastFile(), firstFile);
+        EXPECT_FALSE(lines(firstFile).isEmpty());
+        EXPECT_FALSE(QFile::exists(second + QStringLiteral("/tesra.log")));
+    }
+}
+
+// "B" is lost, and the log must not go on naming the file that took "A".
+TEST_F(AppLogTest, AnEntryThatReachesNoFileClearsTheLastFile) {
+    QFile blocker(m_tmp.file(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const QString blocked = blocker.fileName() + QStringLiteral("/logs"); // under a file: cannot be created
+    AppLog log([this] { return m_logsDir; }, m_time, [&] { return QStringList{blocked}; });
+
+    log.appendError(QStringLiteral("A"));
+    EXPECT_EQ(log.lastFile(), logFile());
+    m_logsDir = blocked;
+    log.appendError(QStringLiteral("B"));
+    EXPECT_FALSE(log.lastFile().has_value());
+
+    m_logsDir = logs();
+    log.appendError(QStringLiteral("C"));
+    EXPECT_EQ(log.lastFile(), logFile());
+    EXPECT_EQ(lines(logFile()).size(), 2);
+}
+
+// A missing folder is created again; it is no reason to turn to the fallback.
+TEST_F(AppLogTest, ADeletedLogsFolderComesBackWithTheNextEntry) {
+    const QString state = m_tmp.file(QStringLiteral("state"));
+    AppLog log([this] { return m_logsDir; }, m_time, [&] { return QStringList{state}; });
+    log.appendError(QStringLiteral("A"));
+    ASSERT_TRUE(QDir(logs()).removeRecursively());
+
+    log.appendError(QStringLiteral("B"));
+    EXPECT_EQ(log.lastFile(), logFile());
+    EXPECT_EQ(lines(logFile()).size(), 1);
+    EXPECT_FALSE(QFile::exists(state + QStringLiteral("/tesra.log")));
 }
 
 // White space at the end of the stack is cut, and one blank line closes the entry. An empty
@@ -213,6 +289,7 @@
     EXPECT_FALSE(QFile::exists(logFile(QStringLiteral("tesra.4.log"))));
 
     m_log.appendSyncLog(QStringLiteral("fresh"));
+    EXPECT_EQ(m_log.lastFile(), logFile());
     EXPECT_EQ(lines(logFile()).size(), 1);
 }
 
